The Pan knob on the demo panel uses the same picture as Attack, Volume and the other knobs, so its lit arc always starts at the lower left end. A pan setting in the middle therefore looks half turned up, and full left looks like nothing at all. Pan should show how far it is from the centre, and on which side: dark at the centre, lit towards the left or the right otherwise, with a small mark at the centre position. The other five knobs should look as they do today. The layout text may grow by one embedded picture.

Each knob in the layout is written by the `knob` lambda, which puts the fixed attribute `1="1"` into the element. That value refers to the picture embedded as `<1>`, the strip from `knobFilmstrip()`. All six calls go through this lambda, so Pan gets the same strip as Attack, Decay, Sustain, Release and Volume. The lambda offers no way to choose another picture.

The strip itself has one notion of rest. The lit arc is drawn from `startAngle` to `angle`, and it is left out only when `frame` is 0. This suits a control that rises from nothing. It misleads for Pan, whose neutral position is the middle of the sweep: the arc then measures the distance from full left, which is not what a player wants to read.

The values make this plain. `knobFrames` is 64, so the frames run from 0 to 63 and the middle of the sweep is at 31.5. Today frame 31 has an arc that covers almost half the track, although that is practically the centre for Pan. Frame 0, the left extreme, has no lit arc at all, and frame 63 lights the whole track.

I want the drawing to take the resting point as a proportion of the sweep. The existing body becomes a file-local function, `drawKnobFilmstrip`, with a `restProportion` argument, and `DemoPanel::knobFilmstrip()` calls it with 0. The header declares only the three existing picture functions and stays as it is, so a `static` function in this file is the right home. Copying the whole drawing loop for a second strip would also work, but then the knob body and the pointer would have to be kept alike in two places.

For the arc I compute `restAngle` from `startAngle` in the same way as the pointer's angle, over a sweep of 1.5 times pi. With `restProportion` at 0 it equals `startAngle`, so the ordinary strip keeps its arc. With 0.5 it is straight up. A frame to the left of the rest has an `angle` smaller than `restAngle`, so I pass the smaller of the two first and the larger second. The arc is then described clockwise on both sides, exactly as the ordinary strip already does it.

The condition for leaving the arc out needs more care, because an even number of frames has no exact middle frame. Frames 31 and 32 both lie half a step from 31.5. Lighting them would leave a stub on one side of a centred control. I therefore light the arc only when the frame is at least one whole step from the rest. For the ordinary strip the rest is frame 0, so frame 0 stays dark and frame 1 is the first lit one, which is the same result as `frame > 0`. For the centred strip, frames 31 and 32 stay dark, while frames 30 and 33, each 1.5 steps away, are lit.

With the new strip, frame 0 lights the left half of the track, from the lower left end up to the top. Frame 63 lights the right half, from the top to the lower right end. Since the two middle frames have no lit arc, I also put a small cream dot on the track at the resting point, so that the centre can be found again after the knob has been moved. The dot has a diameter of 3 pixels, the same as the track's width, and is centred on the same radius of 21. It appears only when the rest is above the lower end, so the pictures of the other knobs do not gain one.

In the layout, the centred strip goes in as `<3>` after the two existing pictures, which keeps the numbers 1 and 2 valid for whatever refers to them. The `knob` lambda receives the picture number as an argument, and two named constants make each call say which strip it wants. I prefer the explicit argument to a special case for identifier 3 inside the lambda, because the choice then stands beside the caption it belongs to. The element for the other five knobs still comes out with `1="1"`.

Callers see a longer string from `DemoPanel::layout()`, because a second PNG strip of 64 frames is embedded. `tools/DemoContent.cpp` simply assigns that string to `writer.layoutXml`, so the call there needs no change. The player probably looks pictures up by their number and accepts a third one, but this still has to be checked by loading the demo instrument, as does whether a centred Pan really selects one of the two middle frames.

A test should pin down that the layout has three pictures, that only the Pan knob refers to number 3, and that the strip from `knobFilmstrip()` keeps its pixels. For the centred strip it is enough to sample the track on both sides of the top: accent on the left and the dark track on the right in frame 0, the reverse in frame 63, and no accent on either side in frames 31 and 32.

@@ -94,8 +94,16 @@
     return picture;
 }
 
-juce::Image DemoPanel::knobFilmstrip()
-{
+// Draws the knob once per frame, from its lowest setting to its highest. The lit arc runs between
+// the pointer and restProportion, the knob's resting point on the sweep: 0 is the lower left end
+// and 0.5 is straight up.
+static juce::Image drawKnobFilmstrip (float restProportion)
+{
+    constexpr int knobSide = DemoPanel::knobSide;
+    constexpr int knobFrames = DemoPanel::knobFrames;
+    // Not always a whole number: with 64 frames, a rest at the top lies at 31.5.
+    const float restFrame = restProportion * (knobFrames - 1);
+
     auto picture = newPicture (knobSide, knobSide * knobFrames);
     juce::Graphics g (picture);
     constexpr float pi = juce::MathConstants<float>::pi;
@@ -118,13 +126,23 @@
         track.addCentredArc (centre.x, centre.y, 21.0f, 21.0f, 0.0f, startAngle, 0.75f * pi, true);
         g.setColour (well);
         g.strokePath (track, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        // The first frame shows the dark track alone, as no distance has been travelled.
-        if (frame > 0)
+        const float restAngle = startAngle + restProportion * 1.5f * pi;
+        // Less than one step from the rest, no arc is lit. That is the first frame for a rest at
+        // the lower end, and the two middle frames for a rest at the top.
+        if (std::abs ((float) frame - restFrame) >= 1.0f)
         {
             juce::Path lit;
-            lit.addCentredArc (centre.x, centre.y, 21.0f, 21.0f, 0.0f, startAngle, angle, true);
+            // The smaller angle comes first, so the arc runs clockwise on both sides of the rest.
+            lit.addCentredArc (centre.x, centre.y, 21.0f, 21.0f, 0.0f, juce::jmin (restAngle, angle), juce::jmax (restAngle, angle), true);
             g.setColour (accent);
             g.strokePath (lit, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+        // A rest above the lower end gets a dot on the track, as wide as the track itself.
+        if (restProportion > 0.0f)
+        {
+            const juce::Point<float> mark (centre.x + 21.0f * std::sin (restAngle), centre.y - 21.0f * std::cos (restAngle));
+            g.setColour (cream);
+            g.fillEllipse (mark.x - 1.5f, mark.y - 1.5f, 3.0f, 3.0f);
         }
 
         g.setGradientFill (juce::ColourGradient (cream, body.getX(), body.getY(), cream.darker (0.6f), body.getRight(), body.getBottom(), false));
@@ -142,6 +160,11 @@
     return picture;
 }
 
+juce::Image DemoPanel::knobFilmstrip()
+{
+    return drawKnobFilmstrip (0.0f);
+}
+
 // Two cells side by side, the plain state on the left and the highlighted one on the right, each
 // inset by 2 pixels so that neighbouring outlines do not touch.
 juce::Image DemoPanel::noteButton()
@@ -177,7 +200,8 @@
     juce::String x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<player width=\"" << width << "\" height=\"" << height << "\">\n"
-      << "<images>\n<1>" << pngBase64 (knobFilmstrip()) << "</1>\n<2>" << pngBase64 (noteButton()) << "</2>\n</images>\n";
+      << "<images>\n<1>" << pngBase64 (knobFilmstrip()) << "</1>\n<2>" << pngBase64 (noteButton()) << "</2>\n<3>"
+      << pngBase64 (drawKnobFilmstrip (0.5f)) << "</3>\n</images>\n";
 
     // The text goes into the attribute unescaped, so it must not contain a double quote, an
     // ampersand or a less-than sign.
@@ -185,8 +209,11 @@
         x << "<label x=\"" << left << "\" y=\"" << top << "\" width=\"" << w << "\" height=\"14\" 8=\"" << text
           << "\" 5=\"36\" 7=\"11\" 16777957=\"ffb8c4d0\"/>\n";
     };
-    const auto knob = [&x, &caption] (int left, int top, int identifier, const char* text) {
-        x << "<knob x=\"" << left << "\" y=\"" << top << "\" width=\"48\" height=\"48\" 1=\"1\" 2=\"" << identifier << "\"/>\n";
+    // The numbers of the two knob filmstrips among the images above.
+    constexpr int risingKnob = 1;
+    constexpr int centredKnob = 3;
+    const auto knob = [&x, &caption] (int left, int top, int identifier, int picture, const char* text) {
+        x << "<knob x=\"" << left << "\" y=\"" << top << "\" width=\"48\" height=\"48\" 1=\"" << picture << "\" 2=\"" << identifier << "\"/>\n";
         // Eight pixels wider than the knob on both sides, which keeps the caption centred: a knob
         // at 28 and its caption at 20 share the centre 52.
         caption (left - 8, top + 48, 64, text);
@@ -195,12 +222,12 @@
     x << "<label x=\"28\" y=\"16\" width=\"420\" height=\"28\" 2=\"1\" 7=\"22\" 16777957=\"ffe9e4d8\"/>\n"
       << "<label x=\"28\" y=\"44\" width=\"300\" height=\"18\" 2=\"3\" 7=\"13\" 16777957=\"ff5fb3e6\"/>\n";
 
-    knob (28, 88, 101, "Attack");
-    knob (86, 88, 102, "Decay");
-    knob (144, 88, 103, "Sustain");
-    knob (202, 88, 104, "Release");
-    knob (282, 88, 2, "Volume");
-    knob (340, 88, 3, "Pan");
+    knob (28, 88, 101, risingKnob, "Attack");
+    knob (86, 88, 102, risingKnob, "Decay");
+    knob (144, 88, 103, risingKnob, "Sustain");
+    knob (202, 88, 104, risingKnob, "Release");
+    knob (282, 88, 2, risingKnob, "Volume");
+    knob (340, 88, 3, centredKnob, "Pan");
 
     // One fader per group, each bound to its own group by the selection bits.
     const char* groupNames[] = { "Keys", "Shaker", "Key Up" };
